Today the only way to see what a binary configuration holds is to convert it, which requires an output file, and the result does not show which slot each text comes from. I want `qordext --list [binary config file]` to print every non-blank text with its slot number, counted from 1, plus a total, and to create no file. The help should mention it. A missing or unreadable file gives the usual input message, and a second file is refused except on DOS. An input really named `--list` then needs `./--list`. The conversion must also match the current `CreateOutput` declaration.

At present the program has one job once the help and version cases are out of the way. `Run` opens `argv[1]`, reads it into a `ConfigImage`, insists on `argv[2]` and creates that file. There is no way to look at a configuration without naming an output. Running it with the input alone reads the whole image and then ends with "Output file does not exist!", although everything needed to show the texts is already in memory.

The converted text does not fully answer the question either. `ExportSlots` writes the non-blank slots one after another, separated by a line feed, and returns how many it wrote. Blank slots after the first leave no trace, so the third line of the result may come from the third slot or from the twentieth. Someone who wants to know which slot holds a text has to open the binary file in another tool.

A listing mode fits well here because the parts already exist. `config_image.h` declares `SlotText`, which gives the bytes of a slot up to its first NUL and never runs into the next slot, and `IsBlankText`, which tells whether a text counts as blank. The listing only has to walk from 0 to `SlotCount`, skip the blank slots, and print a number in front of each remaining text.

I consider reusing `ExportSlots` with the console as its target, but it does not suit. It needs a stream for the file as well as one for the echo, and it prints no slot numbers. Changing it would change what the conversion prints, or would need a new parameter in a header that I want to leave alone. A separate `ListSlots` in the command-line code keeps the conversion output as it is.

I also consider letting a single argument mean "list". That would save an option, but today a missing second argument is a failure with a return value of 1. A script that forgets the output name would then see success and find no file. An explicit `--list` keeps that mistake visible.

Both modes need the same input step: open the file, read the image, close the file, and treat a failed open and a failed read alike. I move those lines out of `Run` into `ReadInput`, which returns false in either case, and both callers answer with `InputFailure`. The close still happens before `ReadInput` returns, so the conversion still closes the input before it creates the output, and naming the same file twice keeps working. `ReadInput` takes a `PathChar` pointer, the type that `output_file.h` already defines as wide on Windows and narrow elsewhere, so it matches `OpenInput` on each system.

The argument count needs care, because the limit `argc > 3` is written for a conversion, where it means a third file. With `--list` in `argv[1]`, the same count means a second file. The limit is therefore right for both modes, but the text "More than two files given!" is wrong for a listing. I choose the message by mode and add "More than one file given!" for the listing. The check stays ahead of any open, so a refused call still touches no file.

The constant `RefusesAThirdFile` no longer describes both cases, so I rename it to `RefusesExtraFiles`. It is in the unnamed namespace, so no other file can depend on the old name. Its values stay: false on DOS, where the arguments after the second are ignored, and true elsewhere. The wildcard danger explained in its comment applies to a listing too, since a shell that expands `*.BIN` would otherwise have only its first match listed while the others are silently dropped.

Suppose `CONFIG.BIN` has "first" in its first slot, "third" in its third, and NUL bytes in the other slots. Today `qordext --list CONFIG.BIN` takes `--list` as the input path. If no such file exists, it prints "Input file does not exist!" and returns 1. With the new mode it prints a line with `  1  first`, a line with `  3  third`, then an empty line and "2 of 20 slots hold a text", and returns 0. The gap between 1 and 3 shows the blank second slot.

Now take `qordext --list A.BIN B.BIN` on Linux. There `argc` is 4, so the present check answers "More than two files given!", although only two files are named. The new code returns 1 as well, but says "More than one file given!". With `qordext --list` alone, `argc` is 2, and I return `InputFailure` before `argv[2]` is used. That mirrors how a conversion treats a missing output name.

Some inputs deserve a thought. A file shorter than the image leaves NUL bytes behind, so its missing slots count as blank and a listing simply shows fewer entries. An image without any text gives "0 of 20 slots hold a text" and still returns 0, because the file was read correctly. A slot without a NUL has 80 bytes and no terminator, so I print it with `std::fwrite` and its length instead of treating it as a C string. A line feed inside a text is printed as it is, so such a text spans more than one line.

The conversion call needs a correction in the same place. `CreateOutput` is declared with three parameters, the path, the image and the stream, and none of them has a default. The present call passes only the path and the stream, so it does not match the declaration. DOS uses the image to size the text before it writes. The image is already filled at that point, so passing it is all that is required, and the handling of the three results stays as it is.

One change affects existing usage: a configuration really named `--list` can no longer be given by that bare name, and `./--list` still reaches it. The usage text gains the second call form and one explanatory sentence after the present lines, which keep their wording. Whether anything compares the whole help text still has to be checked, since that comparison would have to expect the longer text.

A test should pin down the listing of an image with a gap between its texts, including the numbers, the total and the return value 0. It should also cover an 80-byte text followed by a filled slot, an image with no text, a short file, a missing file name, and a second file name on a system other than DOS. For each listing it is worth checking that the folder holds no new file and that the input keeps its bytes. A conversion with the same path for both arguments should be run as well, because the input step now goes through `ReadInput`.

@@ -5,9 +5,14 @@
 // The run is one pass in a fixed order: help, read the input, close it, create
 // the output, export, close it, report. The two files are never open together,
 // so both arguments may name the same file; the output replaces it whole.
+//
+// With --list the run ends once the input is closed: it prints the texts with
+// the numbers of their slots, and creates no file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "config_image.h"
 #include "output_file.h"
@@ -25,6 +30,16 @@
 std::FILE* OpenInput(const char* path) { return std::fopen(path, "rb"); }
 #endif
 
+// Fills `image` from the file `path`, which is closed again on return. Returns
+// false when the file cannot be opened or read.
+bool ReadInput(const PathChar* path, ConfigImage& image) {
+  std::FILE* input = OpenInput(path);
+  if (input == nullptr) return false;
+  const bool read = ReadConfigImage(input, image);
+  std::fclose(input);  // read only: a failed close loses nothing
+  return read;
+}
+
 // Whether the argument holds a "?" anywhere, narrow or wide alike.
 template <typename Char>
 bool HasQuestionMark(const Char* argument) {
@@ -35,12 +50,13 @@
 
 // A shell on Linux or Windows (bash, Git Bash) expands a wildcard into every
 // file it matches: `qordext *.BIN` would convert the first configuration
-// into the second. DOS's COMMAND.COM expands nothing, so there the arguments
-// after the second are ignored, as they always were.
+// into the second, and `qordext --list *.BIN` would list the first one only.
+// DOS's COMMAND.COM expands nothing, so there the arguments after the second
+// are ignored, as they always were.
 #if defined(QORDEXT_DOS)
-constexpr bool RefusesAThirdFile = false;
+constexpr bool RefusesExtraFiles = false;
 #else
-constexpr bool RefusesAThirdFile = true;
+constexpr bool RefusesExtraFiles = true;
 #endif
 
 // Whether the argument is exactly the option, which is plain ASCII.
@@ -65,6 +81,8 @@
   std::fputs("\n   to text files.  These can be imported in Trelvane using", stdout);
   std::fputs("\n   the /BIG option.", stdout);
   std::fputs("\n\n    USAGE:   QORDEXT [binary config file] [text file]\n", stdout);
+  std::fputs("             QORDEXT --list [binary config file]\n", stdout);
+  std::fputs("\n   --list shows each text with its slot and writes no file.\n", stdout);
 }
 
 // The same message stands for every way the input fails, as it does for the
@@ -76,10 +94,32 @@
 constexpr const char* OutputFailure = "\n Output file does not exist!\n";
 constexpr const char* WriteFailure = "\n Output file could not be written!\n";
 constexpr const char* TooManyFiles = "\n More than two files given!\n";
+constexpr const char* TooManyToList = "\n More than one file given!\n";
 
 int Fail(const char* message) {
   std::fputs(message, stdout);
   return 1;
+}
+
+// The whole of a --list run: prints every non-blank slot of the file `path`
+// behind its number, then how many there are. The numbers count from 1, and a
+// gap in them is a blank slot, which the converted text does not show.
+int ListSlots(const PathChar* path) {
+  ConfigImage image;
+  if (!ReadInput(path, image)) return Fail(InputFailure);
+
+  int used = 0;
+  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+    const std::string_view text = SlotText(image, slot);
+    if (IsBlankText(text)) continue;
+    std::printf("\n%3d  ", static_cast<int>(slot) + 1);
+    // By length: a text that fills its slot has no NUL at its end.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    ++used;
+  }
+  std::printf("\n\n %d of %d slots hold a text\n", used,
+              static_cast<int>(SlotCount));
+  return 0;
 }
 
 template <typename Char>
@@ -92,19 +132,23 @@
     std::fputs("qordext " QORDEXT_VERSION "\n", stdout);
     return 0;
   }
-  // Before any file is opened: no file is touched.
-  if (RefusesAThirdFile && argc > 3) return Fail(TooManyFiles);
+  // A file really named --list is still reached as ./--list.
+  const bool list = IsOption(argv[1], "--list");
+  // Before any file is opened: no file is touched. The option stands in the
+  // place of one file, so the same count is one too many for a listing.
+  if (RefusesExtraFiles && argc > 3)
+    return Fail(list ? TooManyToList : TooManyFiles);
+  if (list) {
+    if (argc < 3) return Fail(InputFailure);
+    return ListSlots(argv[2]);
+  }
 
   ConfigImage image;
-  std::FILE* input = OpenInput(argv[1]);
-  if (input == nullptr) return Fail(InputFailure);
-  const bool read = ReadConfigImage(input, image);
-  std::fclose(input);  // read only: a failed close loses nothing
-  if (!read) return Fail(InputFailure);
+  if (!ReadInput(argv[1], image)) return Fail(InputFailure);
 
   if (argc < 3) return Fail(OutputFailure);
   std::FILE* output = nullptr;
-  switch (CreateOutput(argv[2], output)) {
+  switch (CreateOutput(argv[2], image, output)) {
     case OutputOpening::Open:
       break;
     case OutputOpening::NotCreated:
